Some steps of the server service test can fail and still look as if they succeeded. A checked program that hangs past its time limit is reported with exit code 0. A call journal that cannot be copied or read counts as one with no calls waiting. If the service has already ended when the test wants to stop it, SIGTERM goes to the test's own process group. Each of these should fail the test and show what went wrong, because a check that passes without having looked at anything hides a broken unit or a lost call.

Three places in this test share one fault: when a step does not work, the value it leaves behind is the same value that success leaves. The journal and exit code cases make a check pass for no reason. The signal case is worse, because it can hit processes that have nothing to do with the service.

The first place is run(). When waitForFinished(60000) returns false, the function calls process.kill() and goes straight on to exitStatus() and exitCode(). At that moment QProcess has not yet noticed the end of the child, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. A program that prints nothing and hangs for 60 seconds therefore comes back as an empty string with code 0, which is exactly what a clean run gives. A program that cannot be started takes the same branch, and there too the code comes from a process that never ran to its end.

I want run() to set *exitCode to -1 at the beginning and to replace it only when the program has ended normally. In the failure branch I take errorString() before the kill, because the kill makes the process end by a signal and QProcess would then report that as the error. After the kill I wait for the process, so that its remaining output is collected, and I append the program name and the reason to that output. The silent hang then gives -1 and a text that names the program and the timeout. A program that exits by itself with code 1 still gives 1 and its own output, and a crash still gives -1.

The second place is waitingInJournal(). It returns a list, and the list stays empty when QFile::copy() fails. The result of TCallJournal::open() is ignored as well, although open() returns false when the file cannot be used. Both callers only ask isEmpty(), so a missing or unreadable journal satisfies the check that no call is left waiting. That is the check which should catch a lost call.

The callers need only the number of waiting calls, so I make the function return an int, with -1 for a journal that could not be copied or opened. One waiting call gives 1, an empty journal gives 0, and a failed copy gives -1 where today it gives an empty list. A bool that is true for "read and empty" would also close the gap, but a failing comparison with 0 prints the actual value, so -1 and 1 tell an unreadable journal from a waiting call. The polling check becomes QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms. A copy that fails once, for example while the service is replacing its file, is simply tried again.

The third place is the SIGTERM. The test passes service.processId() directly to ::kill(). QProcess returns 0 there once it has seen the child end, and kill() with pid 0 signals every process in the caller's process group. If the service dies after it has recorded the call, the test terminates itself and possibly the test runner, and nobody sees why. I read the pid once before the timer starts, and I fail with the service's standard error when the pid is not positive.

I considered service.terminate(), which does not have the pid 0 problem, but it returns nothing, so an early end would only show up later as a failed wait without its cause. I also keep the standard error out of a QVERIFY2 message: that argument may be evaluated even when the check passes, and readAllStandardError() would then consume the error lines that the test probably examines after the service has ended. A QFAIL inside the if reads them only on failure.

On a healthy run the same conditions hold as before: no calls are waiting, the signal reaches the service, and it has to finish within 5000 ms. The one new assumption is that the journal file still exists after the service has ended. The journal's interface speaks of rewriting the file and never of removing it, so I expect that to hold, but it is the point to check when the test runs as root.

@@ -58,14 +58,23 @@
     return keys;
 }
 
+// The program's output, standard error included. The exit code is -1 when the program did not
+// start, did not end within 60 s (the output then ends with the reason) or crashed.
 QString run(const QString& program, const QStringList& arguments, int* exitCode)
 {
+    *exitCode = -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Until the end of the process is seen, QProcess reports a normal exit with code 0.
+        const QString reason = process.errorString();
         process.kill();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+        return QString::fromUtf8(process.readAll()) + program + ": " + reason;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAll());
 }
 
@@ -90,15 +99,18 @@
     return QDir(Folders::dataFolder()).filePath("calls.journal");
 }
 
-// The calls a copy of the journal still holds: reading the program's own file would rewrite it.
-QList<TJournalEntry> waitingInJournal(const QString& copyFolder)
+// How many calls a copy of the journal still holds (reading the program's own file would
+// rewrite it); -1 when the journal cannot be copied or read.
+int waitingInJournal(const QString& copyFolder)
 {
     const QString copy = copyFolder + "/calls.journal";
     QFile::remove(copy);
+    if (!QFile::copy(journalPath(), copy))
+        return -1;
     QList<TJournalEntry> waiting;
-    if (QFile::copy(journalPath(), copy))
-        TCallJournal(copy).open(waiting);
-    return waiting;
+    if (!TCallJournal(copy).open(waiting))
+        return -1;
+    return int(waiting.size());
 }
 
 } // namespace
@@ -214,11 +226,17 @@
         QVERIFY(com1.write(PtyDevice::incomingCallRecord("0312340002")));
         QVERIFY(com1.waitForReceived(1, 10000));
         QCOMPARE(com1.takeReceived(), QByteArray("\x06"));
-        QTRY_VERIFY_WITH_TIMEOUT(waitingInJournal(m_scratch.path()).isEmpty(), 20000);
-
+        QTRY_COMPARE_WITH_TIMEOUT(waitingInJournal(m_scratch.path()), 0, 20000);
+
+        // The process id of a service that has ended is 0, and kill() would then signal this
+        // test's own process group.
+        const qint64 pid = service.processId();
+        if (pid <= 0)
+            QFAIL(qPrintable("the service ended before SIGTERM: " +
+                             QString::fromUtf8(service.readAllStandardError())));
         QElapsedTimer stopping;
         stopping.start();
-        QVERIFY(::kill(pid_t(service.processId()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
         QVERIFY(service.waitForFinished(5000));
         qInfo("ended %lld ms after SIGTERM", stopping.elapsed());
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
@@ -231,7 +249,7 @@
         QVERIFY2(errors.contains("Invalid integer in settings: [SPEAK] SPEED=fast\n"),
                  qPrintable(errors));
 
-        QVERIFY(waitingInJournal(m_scratch.path()).isEmpty());
+        QCOMPARE(waitingInJournal(m_scratch.path()), 0);
         // The program made its database as the account it ran as.
         QCOMPARE(QFileInfo(Folders::defaultDatabaseFile()).ownerId(), account.pw_uid);
         TdmCmn dm;
